The encoding index benchmark spells out its directory layout twice: the code that builds the tree and the code that checks the result each have their own copy of the font directory name, and the encodings directory name is repeated as well. The check also carries a bare factor of two for the names per file, and the opening comment contradicts it by calling encodings.dir N lines long. Please state the layout and that factor once in the code, keep the setup and the check of a tree together, and correct the comment. Measurements, generated files, arguments and error texts must stay the same.

The `Tree` constructor builds the input of a run. It creates `encs`, writes files named `encs/e0.enc` and so on into it, and then creates `fonts0`, `fonts1` and the rest while collecting them in `args`. `BM_EncodingIndex` then finishes the job from outside. It fills a `ToolOptions` with the tree's root as `cwd`, runs the tool, and afterwards opens `fonts0/encodings.dir` by a literal path. So the knowledge of how a tree is laid out is split between two places that have to agree by hand.

The string `encs` appears three times in the constructor: as the directory to make, as the prefix of each file path, and as the value after `-e`. The prefix `fonts` appears there once, and the benchmark body has it again as `fonts0`. If someone renames one of these and misses another, the mistake only shows up when the benchmark runs, either as a failed run or as an index that is not where the check looks for it.

The number of names per file has a similar problem. The check multiplies `files` by a bare 2, explained by a comment about name and alias. The comment at the top of the file says that each font directory receives the N-line `encodings.dir`, where N is the number of files. Both cannot be right, because the check requires the leading count to be twice N. The check is the one that is enforced, so the comment is what I correct. I word it without a number, so that it does not become another copy of the factor.

I put the layout into small helpers beside `kFontDirs`: `kEncodingDir`, `EncodingPath` and `FontDir`, with `kNamesPerFile` next to them for the factor. The constructor and the check both use them, so they can no longer drift apart. `Tree` also takes over the run's `options` and gains `HasExpectedIndex`, because the working directory and the expected index both follow from how the tree is built. The benchmark body is then left with timing, the status check and reporting.

A lighter option is to replace the literals with constants and leave the check in the benchmark body. That would remove the repeated strings, but the body would still have to know which path inside the tree to open and how the file count turns into a name count. Going the other way, I could hide the `RunTool` call behind a method of `Tree` too. I prefer to keep that call inside the timed loop, where a reader can see exactly what is being measured.

With `files` equal to 1000, the present check reads `fonts0/encodings.dir` and demands that it start with `2000` followed by a newline. The new check builds the same path from `FontDir(0)` and the same prefix from `kNamesPerFile * files`. An index starting with `1999` and a newline gives the error `unexpected encodings.dir` both before and after. With `files` equal to 0, the present condition reports nothing whatever the index holds, and `HasExpectedIndex` returns true for the same reason.

Two details need care. The present code calls `ReadFile` even when `files` is 0, and I keep the read ahead of the zero test so that the baseline case goes through the same steps. The condition changes from `files > 0` with a mismatch to the inverse, `files == 0` or a match. These agree for any count of files, since a count is not negative. `args` still begins with `-r`, `-e` and `encs`, followed by the font directories in ascending order, so the tool gets the same command line and the same working directory.

No new test is needed, because the benchmark already verifies its own result and that check keeps its strength. What should hold afterwards is that a nonzero file count still fails on a wrong leading count, and that the empty directory still passes as the baseline. The options are now set once per tree instead of once per call of the benchmark function. Both places are outside the timed loop, so the measured work stays a single `RunTool` call and its status test.

@@ -1,6 +1,6 @@
 // Cost of the encoding index: one run of the tool over an -e directory of N
 // generated encoding files and 50 (empty) font directories, each of which
-// receives the N-line encodings.dir.  N = 0 is the baseline of the same run
+// receives the encodings.dir indexing them.  N = 0 is the baseline of the same run
 // with an empty -e directory; the per-file cost is (time(N) - time(0)) / N.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kFontDirs = 50;
+// Names that each encoding file defines: its own and one alias.
+constexpr int kNamesPerFile = 2;
+
+// The layout of a tree, relative to its root.
+constexpr char kEncodingDir[] = "encs";
+std::string EncodingPath(int i) { return std::string(kEncodingDir) + "/e" + std::to_string(i) + ".enc"; }
+std::string FontDir(int d) { return "fonts" + std::to_string(d); }
 
 // A plausible encoding file: header, then a mapping section the header scan
 // never reads.
@@ -26,18 +33,32 @@
   return text + "ENDMAPPING\nENDENCODING\n";
 }
 
+// What one run works on: an -e directory of `files` encoding files and the
+// font directories, with the arguments and options of the run.
 struct Tree {
   TempDir root;
+  int files;
   std::vector<std::string> args;
-  explicit Tree(int files) {
-    MakeDir(root / "encs");
-    for (int i = 0; i < files; i++) WriteFile(root / ("encs/e" + std::to_string(i) + ".enc"), EncodingText(i));
-    args = {"-r", "-e", "encs"};
+  ToolOptions options;
+
+  explicit Tree(int n) : files(n) {
+    MakeDir(root / kEncodingDir);
+    for (int i = 0; i < files; i++) WriteFile(root / EncodingPath(i), EncodingText(i));
+    args = {"-r", "-e", kEncodingDir};
     for (int d = 0; d < kFontDirs; d++) {
-      std::string dir = "fonts" + std::to_string(d);
+      std::string dir = FontDir(d);
       MakeDir(root / dir);
       args.push_back(dir);
     }
+    options.cwd = root.path();
+  }
+
+  // Whether the encodings.dir of the first font directory starts with the
+  // number of names in the encoding files.  Without any files there is
+  // nothing to check.
+  bool HasExpectedIndex() const {
+    std::string index = ReadFile(root / (FontDir(0) + "/encodings.dir"));
+    return files == 0 || index.rfind(std::to_string(kNamesPerFile * files) + "\n", 0) == 0;
   }
 };
 
@@ -51,16 +72,11 @@
 void BM_EncodingIndex(benchmark::State &state) {
   int files = static_cast<int>(state.range(0));
   Tree &tree = TreeFor(files);
-  ToolOptions options;
-  options.cwd = tree.root.path();
   for (auto _ : state) {
-    ToolResult r = RunTool(tree.args, options);
+    ToolResult r = RunTool(tree.args, tree.options);
     if (r.status != 0) state.SkipWithError("lorvane failed");
   }
-  // Names written: two per file (name and alias), into every font directory.
-  std::string index = ReadFile(tree.root / "fonts0/encodings.dir");
-  if (files > 0 && index.rfind(std::to_string(2 * files) + "\n", 0) != 0)
-    state.SkipWithError("unexpected encodings.dir");
+  if (!tree.HasExpectedIndex()) state.SkipWithError("unexpected encodings.dir");
   state.counters["files"] = files;
   state.SetItemsProcessed(state.iterations() * files);
 }
